When a location has been neither opened from a file nor saved before, the save dialog proposes only the bare pattern "*.loc". The user has to type a file name, although the location usually already has a title. Please have the dialog propose a name made from that title, such as "Main Hall.loc" for "Main Hall", and keep it usable as a file name when the title holds characters like "/" or is very long. A path that was opened or chosen earlier must still take precedence. A title that yields no usable name leaves the proposal as it is today.

RunSaveDialog decides what the save dialog proposes. It treats a file name as real when it is neither empty nor equal to AnyLocation, which is "*.loc". If SaveDialogLocation has no real name but OpenDialogLocation has one, the opened path is taken over. If neither has one, nothing fills the gap, and SaveFile receives the pattern the constructor put there. That is the usual state of a location built from scratch, and it is when a useful proposal would help most.

The title is the obvious source for that proposal. It sits in FormKVR->EditLocation, and the user has often filled it in by the time the location is saved. With the title "Main Hall", the request carries "*.loc" today; I want it to carry "Main Hall.loc". The order of precedence stays: a path chosen in the save dialog first, then the opened path, and only then the title.

A title is free text, so it cannot go into the request unchanged. The clearest problem is "/", because "Hall 3/4" would be read as a file "4" in a folder "Hall 3". I replace that character with "-", which gives "Hall 3-4.loc". I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way, because location files may well be copied to systems or drives that refuse them. Replacing the asterisk also means that a title can never produce the bare pattern itself. Control characters that are still there once white space has been simplified become "-" too.

The ends of the name need care as well. A leading dot would make the file hidden, and a leading or trailing "-" is usually just what remains of a replaced character. I therefore strip blanks, dots and dashes from both ends. A title such as "..." or "???" then leaves nothing, and the helper answers an empty string. In that case the request keeps the name it already has, so the dialog opens as it does now. A name like ".loc" or "---.loc" would be worse than no proposal.

Some users may type the extension into the title. For "Depot.LOC", simply appending the suffix would give "Depot.LOC.loc". I compare the end of the title with ".loc" without regard to case and drop it before the suffix is appended, so the proposal is "Depot.loc".

Length matters because a title can be much longer than a file name may be. I cap the title's part at 80 characters. One UTF-16 unit takes at most three bytes in UTF-8, so 80 of them take at most 240 bytes, and with ".loc" the name has at most 244. That is below the usual limit of 255 bytes on Linux file systems. The cut comes before the trailing blanks, dots and dashes are stripped, so it cannot leave a blank in front of the suffix.

There is also the question of encoding. Titles are handled as Latin-1 elsewhere in the program, but a path crosses between Qt and bytes through PathQ and PathBytes. If I used StdL1 for the proposal, a title with an umlaut would give a byte that is not valid UTF-8 in a file name. I therefore work on the QString and convert the finished name with PathBytes. StdL1 remains right for the title inside the file, but not for the name of the file.

The simplest place to store the proposal would be SaveDialogLocation.fileName, as the opened path is stored. I decide against that because the field would then count as a real name even after the user cancels. If the user corrected the title next, the following save would still propose the old one. I copy the request instead, put the proposal into the copy and pass the copy to SaveFile. SaveDialogLocation.fileName then changes only when a path is taken over from the open dialog or chosen by the user, and after a cancel the next proposal follows the current title.

The proposal is a name without a folder, just as "*.loc" is, and initialDir is still set to the locations folder before the copy is made. The prompter probably joins the two, but that has to be checked with the Qt implementation. The dialog probably also asks before it replaces an existing file of the same name, so two locations with equal titles should not overwrite each other silently. That should be confirmed by hand as well.

Tests should script the prompter and look at the request it receives. With no earlier path, "Main Hall" should give "Main Hall.loc", "Hall 3/4" should give "Hall 3-4.loc", and both an empty title and "..." should leave "*.loc". A cancelled save followed by a changed title should propose the new title. An opened path should win over any title, and a path chosen in the save dialog should be proposed again the next time, even if the title has changed since.

@@ -4,7 +4,8 @@
  * MemoIO. SaveMemoToFile then writes MemoIO with CR LF line ends. Going the other way,
  * LoadFileIntoMemo fills MemoIO, ButtonOpenLocationClick parses it, and ApplyLocation rebuilds the
  * types and displays, or only the types when TypesOnly is set. The two dialog settings remember
- * the last chosen path, so a save proposes the file that was opened.
+ * the last chosen path, so a save proposes the file that was opened. While neither holds a path,
+ * a save proposes a file name made from the location's title.
  */
 #include "locations/unitfile.h"
 
@@ -37,6 +38,11 @@
 
 const char* const LocationFilter = "Quillmoore KVR Location|*.loc";
 const char* const AnyLocation = "*.loc";
+const char* const LocationSuffix = ".loc";
+
+// The most characters of a title that go into a proposed file name. Each takes at most three
+// bytes in UTF-8, so the name with its suffix stays below the usual limit of 255 bytes.
+constexpr int MaxTitleInFileName = 80;
 
 // Errors go to both logs, each only when its window exists.
 void LogError(const std::string& text) {
@@ -50,6 +56,28 @@
     QString text = memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return StdL1(text);
+}
+
+// The file name proposed for a location that has none yet: its title made fit for a file name,
+// with the suffix. "Hall 3/4" becomes "Hall 3-4.loc". Empty when the title leaves nothing to name
+// a file by.
+std::string FileNameFromTitle(const QString& title) {
+    // "/" would name a folder; the others are refused by file systems the file may be copied to.
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    // A title that already ends with the suffix does not get it twice.
+    const QLatin1String suffix(LocationSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    for (QChar& c : name)
+        if (unfit.contains(c) || c.category() == QChar::Other_Control) c = u'-';
+    // A leading dot would hide the file; blanks and dashes at the ends name nothing.
+    const auto loose = [](QChar c) { return c == u' ' || c == u'.' || c == u'-'; };
+    while (!name.isEmpty() && loose(name.front())) name.remove(0, 1);
+    // Cut before the end is trimmed, so the cut cannot leave a blank before the suffix.
+    name.truncate(MaxTitleInFileName);
+    while (!name.isEmpty() && loose(name.back())) name.chop(1);
+    // A file name's bytes are the file system's, not Latin-1.
+    return name.isEmpty() ? std::string() : PathBytes(name) + LocationSuffix;
 }
 
 // Empty when the I/O log window does not exist.
@@ -77,7 +105,7 @@
     connect(ButtonOpenLocation, &QPushButton::clicked, this, [this] { ButtonOpenLocationClick(); });
 
     // Both dialogs start with the bare pattern as file name, which RunSaveDialog counts as no
-    // name.
+    // name: it then proposes one made from the location's title.
     OpenDialogLocation = {"Open Quillmoore KVR Location", LocationFilter, "", AnyLocation, "loc"};
     SaveDialogLocation = {"Save Quillmoore KVR Location", LocationFilter, "", AnyLocation, "loc"};
 
@@ -275,7 +303,14 @@
     if (!named(SaveDialogLocation.fileName) && named(OpenDialogLocation.fileName))
         SaveDialogLocation.fileName = OpenDialogLocation.fileName;
     SaveDialogLocation.initialDir = LocationsFolder();
-    const std::string path = platform::Prompt().SaveFile(SaveDialogLocation);
+    // Without any path so far the title gives the name. It goes into a copy of the settings only:
+    // after a cancel the next save proposes the title as it is by then.
+    platform::FileDialogRequest request = SaveDialogLocation;
+    if (FormKVR && !named(request.fileName)) {
+        const std::string proposed = FileNameFromTitle(FormKVR->EditLocation->text());
+        if (!proposed.empty()) request.fileName = proposed;
+    }
+    const std::string path = platform::Prompt().SaveFile(request);
     if (!path.empty()) SaveDialogLocation.fileName = path;
     return path;
 }
